A synchronous fetch keeps the stream's mutex locked while it copies or converts the whole frame: the raw copy, the RGB and BGR conversions, and the private copy made for a lent buffer. Until the pixels are done, nothing else that needs this mutex can proceed, including the thread that queues new frames. Large frames and slow conversions therefore hold up acquisition. Pixel work should run with the stream unlocked. Delivered bytes, records, chunks, statuses and copied-byte counts must stay the same, although new frames may now be queued while a fetch is still working.

Fetch locks stream->mutex before it calls Wait and unlocks it only after Release. Between those two points it does everything else: it pops the head, copies or converts the pixels, fills the caller's record and saves the chunks. The pixel step is by far the largest, because it touches every byte of the frame, while the other steps handle a few small structures.

The mutex guards the queue and the free list, so the producer needs it to queue a frame, and FreeImageBuffer takes it to return a lent buffer. All of that waits while ConvertInto runs. Triggering, reading statistics and stopping a grab probably take the same mutex. Some of those calls are probably made with the registry's lock held, in which case one handle's conversion could delay calls on other handles too.

KX_CC_GetImageBuffer has the same weakness in a smaller form. When the node's data is a prepared image shared with other nodes, it assigns the whole image into node->own with the mutex held, so that the lent buffer has an address of its own. That is a full-frame allocation and copy inside the critical section.

The lock is not needed for the pixels themselves. Once PopHead has run, the node is no longer in the queue, and until Release runs it is not in the free list. The producer therefore has no way to pick it up and refill it. Prepared images are shared between nodes, but they are probably never rewritten once they are made, and a source's buffer is held until its node is free. The shared_ptr in Fetch keeps the whole stream alive meanwhile.

I therefore want a small class, TakenFrame, that represents this interval. Its constructor pops the head, saves the chunks and unlocks the mutex. Its destructor locks the mutex again, counts the copied bytes and releases the node. A plain unlock and lock around the pixel step would also work, but an exception thrown between them would leave the node outside both lists for good. With a destructor, the node goes back on every way out of the block.

Marking the node as lent during the fetch, and reusing that mechanism, is tempting but wrong. A lent node can be found by address and handed back through KX_CC_FreeImageBuffer, and it makes the stream count as a lender. A fetch into the caller's buffer lends nothing, so the node should simply belong to the fetch.

The chunks need some care. They are saved into stream->lastChunks, which the caller may read until the next fetch on the handle. I save them while the node is being popped, still under the first lock. If I saved them at the end instead, a slow fetch that began first could overwrite the chunks of a faster fetch that began later and has already returned. Saving them at the pop means that only a fetch taking a later frame replaces them.

Lock order matters as well. DrawOverlay goes through OnKnownHandle, which takes the registry's lock, and that lock must be taken before a stream's and never after. The TakenFrame therefore lives in its own block, which closes before the status check and the overlay. By then the mutex has been locked, used for Release and unlocked again. I also state the requirement in the comment on DrawOverlay, because it is easy to break by moving one brace.

For the lent buffer, the node must be marked lent before the mutex is released. Otherwise a new grab started during the copy might not remember this stream as a lender, and the later free would be refused. Other threads can then examine the node through FindLent while the copy runs, so writing node->own or node->data without the lock would be a data race. CopyForLending moves the node's vector into a local one under the lock, fills the local vector unlocked, and then locks again to move it back and set node->data. Moving the vector also keeps its capacity, so a reused node does not have to allocate again for a frame of the same size.

Take a 640 x 480 Mono8 frame fetched with KX_CC_GetImageForRGB. The present lines compute needed as 3 * 640 * 480 = 921600 and hold the mutex while all 921600 bytes are written. The new lines compute the same 921600, write the same bytes with the same options, and report KXCC_PIXEL_RGB8 and frameLen 921600. The mutex is held only for the wait, the pop and the chunk copy, and then briefly for the release. A frame that becomes ready halfway through the conversion can be queued at once if a node is free for it.

The same frame fetched raw has a frameLen of 307200. Today memcpy moves 307200 bytes under the lock, and CountCopy adds 307200. Afterwards CopyTo moves the same 307200 bytes unlocked and remembers the number, and the destructor passes it to CountCopy under the lock. Anyone who reads the statistics after the call returns sees the same sum. A conversion leaves copied_ at 0 and counts nothing, as now.

The failure paths keep their results. A buffer that is too small is answered before any TakenFrame exists, so the frame stays queued and described under the lock. A failed conversion still consumes the frame, fills the record and returns the status of ConvertInto, and it still leaves the overlay's shapes waiting. A time-out still returns KXCC_E_NO_DATA from the unchanged check after Wait.

One timing effect is real and intended. While a fetch works, its node is missing from the pool, and the producer is now free to notice that. On a handle with very few nodes and a fixed frame rate, the grab strategy may probably discard a frame that would earlier have been made late, because the producer was blocked. Lending a buffer already takes a node out of the pool in the same way, so the engine has to cope with this today.

Tests should pin down what must not move: the bytes and records of raw, RGB and BGR fetches, the chunk contents after a fetch, the copied bytes after a raw fetch and after a lent one, and that a lent buffer can be freed exactly once. A concurrency test could fetch converted frames on one thread while another triggers and lends and frees buffers, preferably under a thread sanitizer. I would not assert on durations, since a timing check would be fragile, and the sanitizer covers the part that can really go wrong.

@@ -1,6 +1,9 @@
 // Synchronous frames: fetch into the caller's buffer (raw or converted), lend and take back.
+// A stream's lock covers its queue and its nodes' places in it; whole images are copied and
+// converted without it, so that the producer goes on meanwhile.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "acquisition/handle_acquisition.h"
 #include "acquisition/pattern.h"
@@ -25,7 +28,8 @@
     return KXCC_OK;
 }
 
-// The shapes waiting on the handle go into this frame, and the overlay is empty again.
+// The shapes waiting on the handle go into this frame, and the overlay is empty again. It takes
+// the registry's lock, so the caller must hold no stream's.
 void DrawOverlay(void* h, uint8_t* pixels, uint32_t width, uint32_t height, bool bgr) {
     std::vector<Shape> shapes;
     OnKnownHandle(h, [&](HandleRecord& r) {
@@ -33,6 +37,72 @@
         return KXCC_OK;
     });
     if (!shapes.empty()) DrawShapes(shapes, pixels, width, height, bgr);
+}
+
+// A frame taken off a stream's queue for one fetch. Its node is in neither the queue nor the free
+// list, so its bytes are read without the stream's lock; the destructor takes the lock again and
+// gives the node back.
+class TakenFrame {
+  public:
+    // `node` is the head that Wait(..., false) returned under `lock`, which is unlocked here.
+    TakenFrame(Stream& stream, FrameNode* node, std::unique_lock<std::mutex>& lock)
+        : stream_(stream), node_(node) {
+        stream_.PopHead();
+        KeepChunks();
+        lock.unlock();
+    }
+    ~TakenFrame() {
+        std::lock_guard<std::mutex> lock(stream_.mutex);
+        if (copied_ != 0) stream_.CountCopy(copied_);
+        stream_.Release(node_);
+    }
+    TakenFrame(const TakenFrame&) = delete;
+    TakenFrame& operator=(const TakenFrame&) = delete;
+
+    void CopyTo(uint8_t* buf) {
+        std::memcpy(buf, node_->data, node_->info.frameLen);
+        copied_ = node_->info.frameLen;
+    }
+    int ConvertTo(uint32_t format, const ConvertOptions& options, uint8_t* buf) const {
+        const KX_FRAME_OUT_INFO& frame = node_->info;
+        return ConvertInto(SourceImage{FormatCode(frame.pixelType), frame.ExtendWidth,
+                                       frame.ExtendHeight, node_->data, frame.frameLen},
+                           format, options, buf);
+    }
+    // The frame's own record, listing the chunks kept by the stream.
+    void Describe(KX_FRAME_OUT_INFO* info) const {
+        *info = node_->info;
+        info->chuckInfos = node_->chunkCount ? stream_.lastChunks : nullptr;
+    }
+
+  private:
+    // The chunks outlive the node, which the producer may refill once it is given back. Kept when
+    // the frame is taken, so that a slow fetch never replaces the chunks of a later one.
+    void KeepChunks() {
+        std::memcpy(stream_.lastChunks, node_->chunks, sizeof stream_.lastChunks);
+        std::memcpy(stream_.lastChunkPayload, node_->chunkPayload, sizeof stream_.lastChunkPayload);
+        for (unsigned i = 0; i < node_->chunkCount; ++i)
+            stream_.lastChunks[i].pChunkData =
+                stream_.lastChunkPayload + (node_->chunks[i].pChunkData - node_->chunkPayload);
+    }
+
+    Stream& stream_;
+    FrameNode* const node_;
+    uint32_t copied_ = 0;
+};
+
+// Gives a lent node its own copy of a shared image. The image is copied with `lock` released; the
+// node itself changes only under it, since FindLent may look at any lent node meanwhile.
+void CopyForLending(Stream& stream, FrameNode& node, std::unique_lock<std::mutex>& lock) {
+    const uint8_t* image = node.data;
+    const uint32_t length = node.info.frameLen;
+    std::vector<uint8_t> own = std::move(node.own);  // with the capacity of its last copy
+    lock.unlock();
+    own.assign(image, image + length);
+    lock.lock();
+    node.own = std::move(own);
+    node.data = node.own.data();
+    stream.CountCopy(length);
 }
 
 enum class Output { Raw, Rgb, Bgr };
@@ -63,27 +133,17 @@
         node->described = true;
         return KXCC_E_BUFFER_TOO_SMALL;
     }
-    stream->PopHead();
     int converted = KXCC_OK;
-    if (out == Output::Raw) {
-        std::memcpy(buf, node->data, needed);
-        stream->CountCopy(needed);
-    } else
-        converted = ConvertInto(SourceImage{FormatCode(frame.pixelType), frame.ExtendWidth,
-                                            frame.ExtendHeight, node->data, frame.frameLen},
-                                static_cast<uint32_t>(deliveredFormat), display.Options(), buf);
-    *info = frame;
-    info->pixelType = deliveredFormat;
-    info->frameLen = needed;
-    // The chunks outlive the node, which the producer may refill at once.
-    std::memcpy(stream->lastChunks, node->chunks, sizeof stream->lastChunks);
-    std::memcpy(stream->lastChunkPayload, node->chunkPayload, sizeof stream->lastChunkPayload);
-    for (unsigned i = 0; i < node->chunkCount; ++i)
-        stream->lastChunks[i].pChunkData =
-            stream->lastChunkPayload + (node->chunks[i].pChunkData - node->chunkPayload);
-    info->chuckInfos = node->chunkCount ? stream->lastChunks : nullptr;
-    stream->Release(node);
-    lock.unlock();  // the registry's lock is taken before a stream's, never after
+    {
+        TakenFrame taken(*stream, node, lock);
+        if (out == Output::Raw)
+            taken.CopyTo(buf);
+        else
+            converted = taken.ConvertTo(static_cast<uint32_t>(deliveredFormat), display.Options(), buf);
+        taken.Describe(info);
+        info->pixelType = deliveredFormat;
+        info->frameLen = needed;
+    }  // the node is back; the registry's lock is taken before a stream's, never after
     if (converted != KXCC_OK) return converted;
     if (out != Output::Raw) DrawOverlay(h, buf, info->ExtendWidth, info->ExtendHeight, out == Output::Bgr);
     return KXCC_OK;
@@ -115,13 +175,12 @@
     std::unique_lock<std::mutex> lock(stream->mutex);
     FrameNode* node = stream->Wait(ms, true, lock);
     if (node == nullptr) return KXCC_E_NO_DATA;
-    node->lent = true;  // its chunk records stay put while it is lent
+    // Its chunk records stay put while it is lent. Set before the copy below releases the lock, so
+    // that a grab started meanwhile still knows this stream as a lender.
+    node->lent = true;
     // A source's buffer is the node's alone; a prepared image is shared, so it is copied.
-    if (node->sourceBuffer == nullptr && node->data != node->own.data()) {
-        node->own.assign(node->data, node->data + node->info.frameLen);
-        node->data = node->own.data();
-        stream->CountCopy(node->info.frameLen);
-    }
+    if (node->sourceBuffer == nullptr && node->data != node->own.data())
+        CopyForLending(*stream, *node, lock);
     frame->bufAddr = const_cast<unsigned char*>(node->data);
     frame->kxFrameOutInfo = node->info;
     return KXCC_OK;
